When writing the run ledger fails after a run or a successful update check, or the check succeeds before the ledger is opened, a later save() does not know that the file is behind. Such facts should reach the file at the next save(), so that a restart does not lose them.

The `unsaved_` flag says that the file lags behind memory, and the contract of save() is to write the file in that case, whether the cause is tracking or a failed write. The present code only half keeps this. write() clears the flag after `tuf::write_file_atomic` returns and logs any exception, so a flag that was set survives a failure. But run_ended() and update_check_succeeded() change the facts and call write() without setting the flag. If it was false beforehand, it is still false after the failure, and save() has no reason to try again.

Take a ledger whose file is up to date, so `unsaved_` is false, and a run that ends while the folder cannot be written. Today the error is logged, `unsaved_` stays false and the next save() skips the run. With the flag set before write(), it is still true after the exception, and the next save() writes the run. The same goes for an update check that succeeds before open(): there is no file yet, so the time is only held in memory. Today `unsaved_` is false afterwards; with the change it is true, and a save() after open() stores the time.

I set the flag where the facts change, as track() does, and leave clearing it to the successful write. Setting it in the catch clause of write() instead would cover the failed write but not the check before open(), because no exception is thrown there. When a write succeeds at once, the flag is cleared under the same lock, so save() does no extra work. If open() finds a later check time in the file, one save() may write a time that the file already holds, which is harmless. While the file stays unwritable, each save() tries again and logs another error, which seems right for facts that are still missing.

A test should make the write in run_ended() fail, make the path writable again, call save() and read the run back from the file. A second one should report an update check before open(), then call open() and save() without tracking anything, and expect the time in the file. The comment beside the clearing of the flag names only track(), so it has to name the other two sources as well.

@@ -181,14 +181,19 @@
     f.last_failure = record.ended;
     f.last_failure_reason = record.failure_reason;
   }
+  // Marked before the write, as the file lacks this run until a write succeeds: after a failed one
+  // the next save() has to try again.
+  unsaved_ = true;
   write();
 }
 
 // Before open() there is no file to write to, so the time is only held in memory, where open()
-// compares it with the file's.
+// compares it with the file's. The mark stays set until a write succeeds, so a save() after open()
+// brings the time into the file.
 void RunLedger::update_check_succeeded(WallTime when) {
   std::lock_guard lock(mutex_);
   last_update_check_ = when;
+  unsaved_ = true;
   write();
 }
 
@@ -217,8 +222,8 @@
     const std::string content = std::move(text).finish();
     written_size_ = content.size();
     tuf::write_file_atomic(file_, content);
-    // Reached only once the file has been replaced, so a change noted by track() stays marked when
-    // the write throws.
+    // Reached only once the file has been replaced, so a change noted by track(), run_ended() or
+    // update_check_succeeded() stays marked when the write throws, and the next save() writes it.
     unsaved_ = false;
   } catch (const std::exception& e) {
     log::app().error("Konnte Zustandsdatei " + file_.string() + " nicht schreiben\n" + e.what());
